The test cases for the line-by-line property list reader spell out every key and string value as raw tags and line ends, run together in long literals. Nearly all of that text is the same regular layout, so the few cases that break the layout on purpose look just like the ones that do not, and the order of the keys is hard to see. Make these entries, including the one in the home page test, short enough to read at a glance. The documents given to the reader and the expected results must stay exactly the same.

The table in TakesAnEntryOnlyWhenHomeNameAndRssComeInOrderOnTheirLines holds fragments of a property list, and each fragment is a hand-written literal. A key with a string value always takes the same form: the key tag, a line end, the string tag and another line end. In the six cases before the old Mac one, that form appears nineteen times, and eighteen of those are regular. HomePageComesWithTheFeed writes three more for its single entry. None of this is wrong, but the repetition hides what the cases are about.

The literals are also split where the line width runs out and not where a pair ends. In the first case, for example, the name key closes one source line and its value opens the next. A reader who wants to know whether home comes before name has to reassemble the pairs first. This matters most for the case called "a value not on the line after its key", whose whole point is one extra line end between the home key and its value. In the present text that doubled line end is easy to overlook, because regular line ends surround it.

I want the regular layout stated once, so that I add a small builder, PlistStringLines, which takes a key and a value and returns the two lines. The table then shows a sequence of keys and values, and anything still written as raw tags is there for a reason. The reader's contract in its header says that an entry needs home, name and rss in that order, with each value on the line after its key. The builder's comment therefore has a definite rule to refer to.

I considered a larger builder that takes home, name and rss together and returns a whole dictionary. It would suit the first case and the home page test, but hardly any of the others: one puts name before home, one closes the dictionary before rss, one has other keys between the three, and one abandons an entry after home. They would need options or would fall back to raw text. A builder for one pair fits all of them, because the order of the pairs and the dictionary tags stay in the case itself.

The documents must not change by a single byte, since the reader works by lines and a lost line end could alter what a case tests. Take the name pair in "name before home". The present literal contributes "<key>name</key>\n<string>C</string>\n". PlistStringLines("name", "C") joins "<key>", the key, "</key>\n<string>", the value and "</string>\n", which gives the same characters. The case goes on to put home and rss after it and still expects an empty picture.

Character references need the same care. The first case has the name value "A &amp; B&#39;s" and expects "A & B's" in the picture. The builder pastes the value in as it is given, without escaping or decoding, so the document still contains "A &amp; B&#39;s" and the decoding remains the reader's work. If the builder escaped its argument, the ampersands would be encoded twice and the case would test something else. I say in the comment that both arguments go in raw, because someone adding a case has to know it.

Two cases should not use the builder for their irregular parts. In "a value not on the line after its key" the home pair stays as raw text with its empty line, while name and rss use the builder, so the one deviation is now the only raw pair in that entry. The old Mac case separates its lines with "\r", which the builder does not produce, so it remains a literal. A line end parameter would serve that single case and make every other call longer.

The pairs whose values are not strings also stay as they are. In "keys between the three are passed over", isContainer is followed by a false tag and unread by an integer tag. Each appears once, so there is nothing to share, and in raw form they stand out as the keys that the reader has to skip.

The entries member has to change from const char* to std::string, because a case is now a concatenation and needs to own its text. The one case that remains a plain literal converts without any change. NetNewsWirePlist takes a std::string_view and copies it into the string it returns, so passing it a temporary in the home page test is safe. Its comment says that each case writes its own line ends, which would no longer be accurate, so I reword it to say that the entries bring theirs.

No new case is needed, because the reader sees the same input as before and every expected picture stays the same. The existing checks also guard the builder to some extent. If it dropped the line end between key and value, the value would no longer be on the line after its key, and the first case, which expects an entry to be taken, should then fail. The same holds for the home page test, which requires exactly one outline before it looks at homeURL.

@@ -52,11 +52,19 @@
 
 /* ---- NetNewsWire ---- */
 
+std::string PlistStringLines(std::string_view key, std::string_view value)
+{
+    // One key of an entry and its string value, each on a line of its own ending in "\n", as the
+    // reader wants them. Both are pasted in raw, so a case can put character references into the
+    // value. A case about any other layout writes those lines out itself.
+    return "<key>" + std::string(key) + "</key>\n<string>" + std::string(value) + "</string>\n";
+}
+
 std::string NetNewsWirePlist(std::string_view entries)
 {
-    // Wraps the entries in the Subscriptions array of an XML property list. Each case writes its
-    // own line ends inside the entries, because the reader wants each key and each value on its
-    // own line. The wrapper's own lines end in "\n".
+    // Wraps the entries in the Subscriptions array of an XML property list. The entries bring
+    // their own line ends, because the reader wants each key and each value on its own line. The
+    // wrapper's own lines end in "\n".
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "\t<key>Subscriptions</key>\n\t<array>\n" +
         std::string(entries) + "\t</array>\n</dict>\n</plist>\n";
@@ -69,35 +77,35 @@
 {
     struct Case {
         const char* what;
-        const char* entries;
+        std::string entries;
         const char* outlines;
     } const cases[] = {
         {"in order, references decoded",
-         "<dict>\n<key>home</key>\n<string>http://a.example/?x=1&amp;y=2</string>\n<key>name</key>\n"
-         "<string>A &amp; B&#39;s</string>\n<key>rss</key>\n<string>http://a.example/rss?x=1&amp;y=2</string>\n"
-         "</dict>\n",
+         "<dict>\n" + PlistStringLines("home", "http://a.example/?x=1&amp;y=2") +
+             PlistStringLines("name", "A &amp; B&#39;s") +
+             PlistStringLines("rss", "http://a.example/rss?x=1&amp;y=2") + "</dict>\n",
          "A & B's<http://a.example/rss?x=1&y=2>@0"},
         {"keys between the three are passed over",
-         "<dict>\n<key>home</key>\n<string>http://b.example/</string>\n<key>isContainer</key>\n<false/>\n"
-         "<key>name</key>\n<string>B</string>\n<key>unread</key>\n<integer>3</integer>\n<key>rss</key>\n"
-         "<string>http://b.example/feed</string>\n</dict>\n",
+         "<dict>\n" + PlistStringLines("home", "http://b.example/") + "<key>isContainer</key>\n<false/>\n" +
+             PlistStringLines("name", "B") + "<key>unread</key>\n<integer>3</integer>\n" +
+             PlistStringLines("rss", "http://b.example/feed") + "</dict>\n",
          "B<http://b.example/feed>@0"},
         {"name before home",
-         "<dict>\n<key>name</key>\n<string>C</string>\n<key>home</key>\n<string>http://c.example/</string>\n"
-         "<key>rss</key>\n<string>http://c.example/rss</string>\n</dict>\n",
+         "<dict>\n" + PlistStringLines("name", "C") + PlistStringLines("home", "http://c.example/") +
+             PlistStringLines("rss", "http://c.example/rss") + "</dict>\n",
          ""},
         {"the dictionary ends before rss",
-         "<dict>\n<key>home</key>\n<string>http://d.example/</string>\n<key>name</key>\n<string>D</string>\n"
-         "</dict>\n<dict>\n<key>rss</key>\n<string>http://d.example/rss</string>\n</dict>\n",
+         "<dict>\n" + PlistStringLines("home", "http://d.example/") + PlistStringLines("name", "D") +
+             "</dict>\n<dict>\n" + PlistStringLines("rss", "http://d.example/rss") + "</dict>\n",
          ""},
         {"a value not on the line after its key",
-         "<dict>\n<key>home</key>\n\n<string>http://e.example/</string>\n<key>name</key>\n<string>E</string>\n"
-         "<key>rss</key>\n<string>http://e.example/rss</string>\n</dict>\n",
+         "<dict>\n<key>home</key>\n\n<string>http://e.example/</string>\n" + PlistStringLines("name", "E") +
+             PlistStringLines("rss", "http://e.example/rss") + "</dict>\n",
          ""},
         {"an abandoned entry does not stop the next",
-         "<dict>\n<key>home</key>\n<string>http://f.example/</string>\n</dict>\n<dict>\n<key>home</key>\n"
-         "<string>http://g.example/</string>\n<key>name</key>\n<string>G</string>\n<key>rss</key>\n"
-         "<string>http://g.example/rss</string>\n</dict>\n",
+         "<dict>\n" + PlistStringLines("home", "http://f.example/") + "</dict>\n<dict>\n" +
+             PlistStringLines("home", "http://g.example/") + PlistStringLines("name", "G") +
+             PlistStringLines("rss", "http://g.example/rss") + "</dict>\n",
          "G<http://g.example/rss>@0"},
         {"line ends of an old Mac",
          "<dict>\r<key>home</key>\r<string>http://h.example/</string>\r<key>name</key>\r<string>H</string>\r"
@@ -119,8 +127,9 @@
     ReaderDocument document;
     std::string error;
     ASSERT_TRUE(ReadNetNewsWireSubscriptions(
-        NetNewsWirePlist("<dict>\n<key>home</key>\n<string>http://a.example/&lt;x&gt;</string>\n<key>name</key>\n"
-                         "<string>A</string>\n<key>rss</key>\n<string>http://a.example/rss</string>\n</dict>\n"),
+        NetNewsWirePlist("<dict>\n" + PlistStringLines("home", "http://a.example/&lt;x&gt;") +
+                         PlistStringLines("name", "A") + PlistStringLines("rss", "http://a.example/rss") +
+                         "</dict>\n"),
         document, error));
     // ASSERT rather than EXPECT, so outlines[0] is only read when there is exactly one entry.
     ASSERT_EQ(document.outlines.size(), 1u);
